Reordering a window that owns others goes wrong in three ways.

- Placing the owner after a given sibling can leave its owned windows underneath it.
- When the owner becomes topmost, its owned windows stay in the ordinary layer and end up behind it.
- When a raise carries owned windows over other windows, only the owner's own rectangle is repainted, so stale pixels remain.

Whenever an owner changes its place, its owned windows should end up above it. They should become topmost with it and lose that state when it does. Wherever this changes what covers what, the screen should repaint, unless the caller asked for no redraw.

The comment on RaiseOwnedAbove states the rule I want to hold: windows owned by a top-level window stay above it. The present code keeps that rule only partly. Reorder computes `raising` from HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, and calls RaiseOwnedAbove only in those cases. Its own comment says that HWND_BOTTOM and a placement after a given sibling do not touch the owned windows.

HWND_BOTTOM is mostly harmless, because an owner that goes down leaves its owned windows above it. A placement after a sibling is different, since it can move the owner upwards past its own popup. Take the bottom-first list [owner, popup, X] and call SetWindowPos on the owner with X as `insertAfter`. The owner goes directly below X, which gives [popup, owner, X]. Nothing repairs that today, so the popup is now under the window that owns it.

The second hole is the topmost layer. RaiseOwnedAbove unlinks each owned window and calls LinkOnTop, but it never touches the window's exStyle. The window manager's contract is that topmost siblings always stay above the others, so LinkOnTop on an ordinary popup presumably stops below the topmost ones. If the owner has just become topmost, the popup therefore lands behind it, even though the code has just tried to raise it.

The third hole is repainting. After the reorder, SetWindowPos invalidates `before` when the window moved, was resized or became hidden, and the window's current rectangle when it is shown. Both rectangles belong to `hwnd`. Reorder returns nothing, so SetWindowPos has no way to know that other windows were raised as well.

An example shows the effect. Let the order be [owner, popup, X], with the owner at {0,0,100,100}, the popup at {80,80,180,180} and X at {120,120,220,220}. BringWindowToTop on the owner produces [X, owner, popup], so the popup should now cover X in {120,120,180,180}. The present lines invalidate only {0,0,100,100}, which does not meet that area at all. The popup is on top in the list while X's old pixels stay on the screen.

I solve the order first. CollectOwned gathers the whole group, each owned window followed by the windows it owns itself, which is the order that the recursive raise produces today. Nothing is relinked while the desktop's child list is being walked. The group starts with the owner in it, and a window already in the group is not added again. That replaces the old `w != owner` test and also ends the search if owners ever form a ring.

KeepOwnedAbove then treats the two kinds of placement differently. For a raise, it puts every owned window on top in turn, as before. For the other placements, it leaves alone any owned window that already stands above the owner and lifts only those that ended up below it. Simply raising the group every time would be shorter, but sending an owner to the bottom would then bring its popups to the front, which nobody asked for.

Lifted windows go directly above the owner, and each further one goes directly above the previous one. Linking them all straight after the owner would reverse them. In the first example the popup is lifted once and the list becomes [owner, popup, X], so the owner is still below X and the popup is above its owner.

For the topmost state, an owned window that is raised or lifted takes WS_EX_TOPMOST when its owner has it. The state has to be undone as well, otherwise a popup would stay in the upper layer after HWND_NOTOPMOST on its owner. I read `wasTopmost` before PlaceInOrder runs, and clear the style from the owned windows only when the owner really was topmost and no longer is. A popup that is topmost on its own account, under an ordinary owner, therefore keeps its style when that owner is raised. One that was topmost before its owner joined it does lose the style when the owner leaves the layer; I accept that, because the group then moves between layers as one.

For repainting, the simplest choice would be to invalidate the full rectangle of every owned window after each raise. I do not want that, because input.cpp calls BringWindowToTop, probably on a stylus press, and a press on an owner that is already in front would then repaint all its popups for nothing. What covers what changes only where two windows swap their relative order, and only where their rectangles overlap.

ChangedOverlap computes exactly that from a copy of the list taken before the placement and the list after it. For each pair of shown windows whose relative order is reversed, it adds the intersection of their rectangles to a gdi::Region. In the example the only such pair that leaves out the owner is the popup and X, so the result is {120,120,180,180}. If the popup was already above X, the result is empty and nothing extra is repainted. The reordered window itself is skipped here, because SetWindowPos already invalidates its rectangles and its position may change in the same call.

SetWindowPos keeps this region and passes it to InvalidateScreenArea inside the block that already honours SWP_NOREDRAW. The new call does not depend on `shown`, which matters when a hidden owner is raised and its popup is visible: the popup still passes other windows, so those pixels must be repainted. Rectangles ignore window shapes, so a shaped window may get slightly more repainting than it needs, but never too little.

Children of ordinary windows take a short path in Reorder: PlaceInOrder runs and an empty region is returned, because only top-level windows have owned windows raised. The rule applies when the owner is reordered. Placing an owned window itself stays the caller's decision, as the lines around Reorder treat it now. The comment on BringWindowToTop has to change, since it speaks only of the window's own area.

Tests should pin the order with one owner, two popups and a sibling: after a placement below that sibling, both popups stand above the owner in their old relative order. Another should make the owner topmost and then not, checking both the order and the popup's GWL_EXSTYLE each time. For painting, the rectangles above serve well: after BringWindowToTop the popup's update region must include its overlap with X, and a second call with the order unchanged must add nothing to the popup outside the owner's rectangle. With SWP_NOREDRAW and unchanged visibility, neither call may invalidate anything.

@@ -1,6 +1,8 @@
 // Where windows are: position, size, z-order, visibility, shape, coordinates and hit testing.
 // Every change invalidates the screen area it touched, so whatever shows there repaints.
+// A top-level window that changes its place in the z-order keeps the windows it owns above it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/internal.h"
@@ -17,22 +19,71 @@
   return h == HWND_TOP || h == HWND_BOTTOM || h == HWND_TOPMOST || h == HWND_NOTOPMOST;
 }
 
-// Windows owned by a top-level window stay above it: raising the owner raises them too, in
-// their present order.
-void RaiseOwnedAbove(HWND owner) {
-  // The owned windows are collected first because Unlink and LinkOnTop change the desktop's child
-  // list, which must not change while it is being walked. The list runs bottom first, so linking
-  // each on top in turn keeps their relative order.
-  std::vector<HWND> owned;
-  for (HWND w : user::Of(user::Desktop()).children)
-    if (user::Of(w).owner == owner && w != owner) owned.push_back(w);
-  for (HWND w : owned) {
+// `order` is a sibling list, bottom first. TRUE when both windows are in it and `upper` stands
+// somewhere above `lower`.
+bool StandsAbove(const std::vector<HWND>& order, HWND upper, HWND lower) {
+  const auto from = std::find(order.begin(), order.end(), lower);
+  return upper != lower && std::find(from, order.end(), upper) != order.end();
+}
+
+// Adds the windows owned by `owner` to `group` in their present order, each one followed by the
+// windows it owns itself. A window already in `group` is not added again, so owners that form a
+// ring end the search.
+void CollectOwned(HWND owner, std::vector<HWND>& group) {
+  for (HWND w : user::Of(user::Desktop()).children) {
+    if (user::Of(w).owner != owner || std::find(group.begin(), group.end(), w) != group.end()) continue;
+    group.push_back(w);
+    CollectOwned(w, group);
+  }
+}
+
+// Windows owned by a top-level window stay above it. `owner` has just been given its new place:
+// a raise brings all its owned windows to the top after it, any other placement lifts only those
+// that are now below it.
+void KeepOwnedAbove(HWND owner, bool raising, bool wasTopmost) {
+  // The group is collected first because Unlink and the Link functions change the desktop's child
+  // list, which must not change while it is being walked.
+  std::vector<HWND> group{owner};
+  CollectOwned(owner, group);
+  const bool topmost = user::IsTopmost(owner);
+  HWND below = owner;
+  for (HWND w : group) {
+    if (w == owner) continue;
+    if (!raising && StandsAbove(user::Of(user::Desktop()).children, w, owner)) continue;
     user::Unlink(w);
-    user::LinkOnTop(w);
-    // Windows owned by an owned window are raised above it in the same way, so a whole chain of
-    // owned windows ends up above its root.
-    RaiseOwnedAbove(w);
-  }
+    // An ordinary window cannot stand above a topmost one, so the owned windows enter the topmost
+    // layer with their owner and leave it with their owner. Under an owner that was not topmost
+    // they keep their own flag.
+    if (topmost)
+      user::Of(w).exStyle |= WS_EX_TOPMOST;
+    else if (wasTopmost)
+      user::Of(w).exStyle &= ~WS_EX_TOPMOST;
+    if (raising) {
+      user::LinkOnTop(w);
+    } else {
+      // Each lifted window goes directly above the one lifted before it, which keeps their order.
+      user::LinkAfter(w, below);
+      below = w;
+    }
+  }
+}
+
+// The screen area where one shown window now covers another that covered it before: the overlap of
+// every pair whose relative order differs between the two bottom-first lists. Pairs with `placed`
+// are left out, because SetWindowPos invalidates that window's own area.
+gdi::Region ChangedOverlap(const std::vector<HWND>& before, const std::vector<HWND>& after, HWND placed) {
+  gdi::Region area;
+  if (before == after) return area;
+  for (auto upper = after.begin(); upper != after.end(); ++upper) {
+    if (*upper == placed || !user::IsShown(*upper)) continue;
+    const RECT upperRect = user::WindowRectOnScreen(*upper);
+    for (auto lower = after.begin(); lower != upper; ++lower) {
+      if (*lower == placed || !user::IsShown(*lower)) continue;
+      if (!StandsAbove(before, *lower, *upper)) continue;
+      area.Union(gdi::RectIntersection(upperRect, user::WindowRectOnScreen(*lower)));
+    }
+  }
+  return area;
 }
 
 // The window is unlinked before the search. Unlinking first also means an `insertAfter` equal to
@@ -70,12 +121,23 @@
   }
 }
 
-void Reorder(HWND hwnd, HWND insertAfter) {
-  // Only a raise re-raises the owned windows; HWND_BOTTOM and a placement after a given sibling do
-  // not. Only top-level windows (children of the desktop) have owned windows raised.
+// Gives `hwnd` its new place and takes its owned windows along. Returns the screen area where
+// windows other than `hwnd` changed their order among themselves.
+gdi::Region Reorder(HWND hwnd, HWND insertAfter) {
+  const HWND parent = user::Of(hwnd).parent;
+  // Only top-level windows (children of the desktop) take owned windows along. In any other list
+  // `hwnd` alone changes its place.
+  if (parent != user::Desktop()) {
+    PlaceInOrder(hwnd, insertAfter);
+    return gdi::Region();
+  }
   const bool raising = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+  // The flag and the order are read before the placement, which changes both.
+  const bool wasTopmost = user::IsTopmost(hwnd);
+  const std::vector<HWND> before = user::Of(parent).children;
   PlaceInOrder(hwnd, insertAfter);
-  if (raising && user::Of(hwnd).parent == user::Desktop()) RaiseOwnedAbove(hwnd);
+  KeepOwnedAbove(hwnd, raising, wasTopmost);
+  return ChangedOverlap(before, user::Of(parent).children, hwnd);
 }
 
 // Siblings are tested from the top down (the list is reversed) and the first hit wins. Hidden,
@@ -131,7 +193,8 @@
   }
   user::Of(hwnd).rect = rect;
   const bool reordered = !(flags & SWP_NOZORDER);
-  if (reordered) Reorder(hwnd, insertAfter);
+  // Owned windows that came along may now cover windows that `hwnd` itself does not touch.
+  const gdi::Region ownedOverlap = reordered ? Reorder(hwnd, insertAfter) : gdi::Region();
   if (flags & SWP_SHOWWINDOW) user::Of(hwnd).visible = true;
   // When both flags are given, hide wins because it is applied last.
   if (flags & SWP_HIDEWINDOW) user::Of(hwnd).visible = false;
@@ -151,6 +214,8 @@
     if (wasShown && (moved || sized || !shown)) user::InvalidateScreenRect(before);
     if (shown && (moved || sized || reordered || !wasShown))
       user::InvalidateScreenRect(user::WindowRectOnScreen(hwnd));
+    // This does not depend on `shown`: a hidden owner can have visible owned windows.
+    if (!ownedOverlap.Empty()) user::InvalidateScreenArea(ownedOverlap);
   }
   // WM_MOVE carries the new rect's left/top, in the same coordinates as x and y.
   if (moved) SendMessage(hwnd, WM_MOVE, 0, PackSize(rect.left, rect.top));
@@ -204,7 +269,7 @@
 BOOL IsWindowVisible(HWND hwnd) { return IsWindow(hwnd) && user::IsShown(hwnd) ? TRUE : FALSE; }
 
 // No SWP_SHOWWINDOW is passed, so there is no activation; the reorder still invalidates the
-// window's area when it is shown.
+// window's area when it is shown, and the areas where its owned windows came to cover others.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
